Make the sending side of a simulated connection cheaper. While flooding, a session keeps waking the event loop on every pass even when the peer has stopped reading and nothing more may be queued, so a stalled client costs a full core. Building the flood lines and logging what is sent also copy more than they need to, and the huge line is copied whole just to log its beginning. An idle flood should cost nothing, and sending should avoid those copies. The bytes sent, the 256 KiB limit and the log text must stay as they are.

The worst cost is in startFlood(). Its QTimer has an interval of 0, so the timeout handler runs on every pass of the event loop. When more than 256 * 1024 bytes are waiting in the socket, the handler returns, but the timer stays active. A peer that stops reading therefore leaves the thread spinning: the event loop never sleeps, and each pass only finds out again that there is no room. The same happens once the socket has left ConnectedState, for as long as the session still exists.

The socket already announces the moment when a new attempt makes sense, because QTcpSocket emits bytesWritten whenever it hands bytes on. So I stop the timer when the handler finds no room, and I start it again from bytesWritten once there is room. No wake-up can be lost: in a connected session the timer stops only with more than 256 KiB queued, and that queue cannot shrink to the limit without a bytesWritten signal. Everything runs in the session's own thread, so no progress can slip in between the check and the stop.

I consider two other ways. A longer interval would be a smaller change, but it would slow the flood for a fast peer and still poll for a slow one. Dropping the timer and refilling only from bytesWritten would also work, but it would change how the flood begins and how chunks are spread over event loop passes. Keeping the zero interval while there is room preserves the present pace of one chunk per pass. Both handlers need the same condition, so I put it in one lambda, hasRoom, which cannot drift apart between stopping and starting.

The limit keeps its exact meaning. With 262144 bytes waiting, the present comparison is false and another chunk goes out; hasRoom is true for the same value, so it does too. With 262145 bytes waiting, the present handler returns and is called again on the next pass, while the new one stops the timer and stays quiet until the socket reports progress. In a closing connection hasRoom is false whatever is queued, so remaining bytes that drain do not restart the flood.

The chunk itself is also built wastefully. Each of the 256 lines is put together with operator+, which probably creates temporary arrays, and the chunk starts without any reserved capacity, so it has to grow several times. Appending the three parts directly and reserving 64 bytes per line avoids both. The fixed text takes 34 bytes and a positive qint64 has at most 19 digits, so a line never exceeds 53 bytes. The first chunk holds lines 1 to 256 and is 9364 bytes long before and after the change.

In write(), shown begins as a shared copy of bytes, and the first chop() forces it to detach, which duplicates the contents. That happens for each line that ends in a line feed, and for the huge line it means copying the whole line when printable() is asked for only 600 characters. Counting back over the line ends and passing a QByteArray::fromRawData view gives printable() the same contents without that copy. For "CMD\r\n" the present code chops twice and logs "-> CMD"; the new code moves end from 5 to 3 and logs the same text. The view is safe because bytes outlives the call and printable() returns a QString of its own. I pass the full trimmed length rather than the first 600 bytes, since printable() may treat a line that it has to shorten differently.

The huge line has a related problem where it is created. It is filled with hugeLineBytes characters and then extended by '\n', which needs a larger buffer and probably moves the contents once more. Creating it with hugeLineBytes + 1 characters and overwriting the last one yields the same bytes from a single allocation.

A test should pin down the resumption, because that is the new behaviour that could fail silently: a client connects with flood on, leaves its socket unread until the server stalls, then reads again and must see the line numbers continue without a gap well past the stalled amount. It should also check that the huge line still arrives with exactly hugeLineBytes characters before its line feed, and that the logged text for an ordinary answer still lacks its line ends.

@@ -56,28 +56,45 @@
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
         m_socket->write(bytes);
-        QByteArray shown = bytes;
-        while (shown.endsWith('\n') || shown.endsWith('\r'))
-            shown.chop(1);
-        log(QStringLiteral("-> ") + printable(shown, 600));
+        // The log gets a view of the bytes, because chopping a copy would duplicate the whole line,
+        // however long it is.
+        qsizetype end = bytes.size();
+        while (end > 0 && (bytes.at(end - 1) == '\n' || bytes.at(end - 1) == '\r'))
+            --end;
+        log(QStringLiteral("-> ") + printable(QByteArray::fromRawData(bytes.constData(), end), 600));
     }
 
     // Lines as fast as the peer takes them, a bounded amount ahead, until the connection ends.
     void startFlood()
     {
         log(QStringLiteral("   (flooding the connection with noise lines)"));
-        // An interval of 0 runs on every pass of the event loop. The tick skips while more than
-        // 256 KiB are still waiting to be written, which keeps memory bounded when the peer reads
-        // slowly. The timer is the session's child, so it ends with the session.
+        // An interval of 0 runs on every pass of the event loop. The tick stops the timer while more
+        // than 256 KiB are still waiting to be written, which keeps memory bounded when the peer
+        // reads slowly, and bytesWritten starts it again, so a stalled peer costs no CPU time. The
+        // timer is the session's child, so it ends with the session.
         auto *timer = new QTimer(this);
         timer->setInterval(0);
-        connect(timer, &QTimer::timeout, this, [this] {
-            if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesToWrite() > 256 * 1024)
+        const auto hasRoom = [this] {
+            return m_socket->state() == QAbstractSocket::ConnectedState &&
+                   m_socket->bytesToWrite() <= 256 * 1024;
+        };
+        connect(timer, &QTimer::timeout, this, [this, timer, hasRoom] {
+            if (!hasRoom()) {
+                timer->stop();
                 return;
+            }
             QByteArray chunk;
-            for (int i = 0; i < 256; ++i)
-                chunk += "flood " + QByteArray::number(++m_floodLines) + " the device talks and talks\n";
+            chunk.reserve(256 * 64); // a line takes at most 53 bytes
+            for (int i = 0; i < 256; ++i) {
+                chunk += "flood ";
+                chunk += QByteArray::number(++m_floodLines);
+                chunk += " the device talks and talks\n";
+            }
             m_socket->write(chunk);
+        });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [timer, hasRoom] {
+            if (!timer->isActive() && hasRoom())
+                timer->start();
         });
         timer->start();
     }
@@ -217,7 +234,9 @@
         if (f.hugeLine && !m_hugeSent) {
             m_hugeSent = true;
             log(QStringLiteral("   (next: a %1-byte line that is not a frame)").arg(Server::hugeLineBytes));
-            write(QByteArray(Server::hugeLineBytes, 'x') + '\n');
+            QByteArray line(Server::hugeLineBytes + 1, 'x');
+            line[line.size() - 1] = '\n';
+            write(line);
         }
         if (f.garbage) {
             write("noise%$#@!\n");
